When one of the cheap tests fails on a randomly drawn ray, the failure message gives only the ray's kind and its number, such as "shadow ray 7". That does not say where the ray starts, where it heads or which sphere is involved, so the case must be dug out in a debugger first. Make the failure messages of the random-ray tests state the ray and, where a sphere is being compared, that sphere. Shadow rays tested against a lamp should also state the lamp. The numbers should be precise enough to reproduce the case exactly. The checks themselves stay as they are.

Each assertion in the random-ray loops ends with either "mirror ray " or "shadow ray " followed by k. GoogleTest adds the asserted expression and its value, so a failure says that ExactBlocks returned true for shadow ray 7 and little else. The values that matter, point, toLight, dist and s, are locals of the loop body and are lost as soon as the ASSERT returns from the test.

These tests look for disagreements that come from rounding, so the useful thing after a failure is the exact set of inputs. The number k only helps someone who reruns the same sequence of draws and stops at that turn. The sequence also changes if anybody alters how many values a turn draws, and it probably depends on the standard library's distributions as well. The message should therefore carry the inputs themselves.

I add three small functions beside the exact steps: Coordinates for a Vector, RayText for point, direction and length, and SphereText for a sphere. Each returns a testing::Message, which can be streamed into an assertion like any other value. An operator<< for Vector looks more natural, but in this unnamed namespace argument-dependent lookup from inside GoogleTest's templates would not find it. Putting it directly in orbeline would add an operator to the program's own namespace only for the sake of a test.

Precision decides whether the text is any use. A default stream prints six significant digits, which is not enough to identify a float. A testing::Message is set up with 17 significant digits, and nine already determine a float uniquely. The float nearest 0.1 comes out as 0.10000000149011612, while 300 stays 300. The braces around the coordinates match the way a Vector is initialized, so the values can be copied into a test of that single case. This also needs no further header, because Message comes with gtest.

Suppose shadow ray 7 runs from {300, 0.5, -2} with toLight {0, 0, 10} and dist 10, past a sphere at {300, 0.5, 3} with radius 4. There w is {0, 0, -5}, so b is -10 and c is 25 - 16 = 9, and the roots are 1 and 9: the sphere blocks the lamp. If ShadowLineMayHit wrongly left it out, the present message is "shadow ray 7". The new one is "shadow ray 7: from {300, 0.5, -2} along {0, 0, 10}, length 10; sphere at {300, 0.5, 3}, radius 4, radiusSq 16, lamp {300, 0.5, 8}".

The lamp is printed separately because toLight is a rounded difference, so adding it to point need not give back the very lamp that SeeFromLamp received. For a similar reason SphereText prints radiusSq as well as radius: the exact steps subtract s.radiusSq, and that stored float need not equal the exact square of the radius. Mirror rays pass 1 as the length, the same value their call to ExactMayHit takes.

The comparison of the lanes with the single-sphere test needs slightly different text. There the sphere in question is three[i], not always s, so the message names the lane and prints three[i]. The check that may has no bit beyond sphereCount is not about any one sphere, so it prints only the ray. The value dd is not printed, since it is the dot product of direction with itself in float and follows from the direction shown.

The assertion macros evaluate what is streamed into them only when the check fails, so passing turns of the loops build no strings. No condition, draw or count changes, and the tests accept and reject the same rays as before. I see no need for a separate test of the wording; what should be checked by hand is one deliberately inverted assertion, to confirm that the numbers read well and can be copied back.

@@ -55,6 +55,27 @@
   Real b = Real(2 * Dot(toLight, w) / dist);
   Real c = Real(Dot(w, w) - s.radiusSq);
   return SphereRoots(b, c) != rootsNone && b <= dist;
+}
+
+// What a failure message tells of a case besides its number. A Message
+// writes a Real with 17 significant digits, which give back the very float,
+// so the numbers can be copied into a test of that one case.
+testing::Message Coordinates(const Vector& v) {
+  return testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
+// The ray as the exact steps take it: its start, and its direction before
+// the scaling by 1 / length.
+testing::Message RayText(const Vector& point, const Vector& d, Real length) {
+  return testing::Message() << ": from " << Coordinates(point) << " along " << Coordinates(d)
+                            << ", length " << length;
+}
+
+// radiusSq stands beside the radius: the exact steps read it, and it need
+// not be the radius's exact square.
+testing::Message SphereText(const Sphere& s) {
+  return testing::Message() << "; sphere at " << Coordinates(s.centre) << ", radius " << s.radius
+                            << ", radiusSq " << s.radiusSq;
 }
 
 TEST(CheapTests, RaysLeavingASphereAreLeftOutOnlyWhenTheyHaveNoRoot) {
@@ -77,7 +98,8 @@
       Normalize(d);
       if (!LeavingRayMayHit(start, d, 1)) {
         ++leftOut;
-        ASSERT_FALSE(ExactMayHit(point, d, 1, s)) << "mirror ray " << k;
+        ASSERT_FALSE(ExactMayHit(point, d, 1, s))
+            << "mirror ray " << k << RayText(point, d, 1) << SphereText(s);
       }
     } else {  // a shadow ray to a lamp along d, toLight and its rounded length
       const double reach = draw.Scale(1, 1e4);
@@ -85,7 +107,8 @@
       const Real dist = Real(Sqrt(Dot(toLight, toLight)));
       if (!LeavingRayMayHit(start, toLight, dist)) {
         ++leftOut;
-        ASSERT_FALSE(ExactMayHit(point, toLight, dist, s)) << "shadow ray " << k;
+        ASSERT_FALSE(ExactMayHit(point, toLight, dist, s))
+            << "shadow ray " << k << RayText(point, toLight, dist) << SphereText(s);
       }
     }
   }
@@ -114,7 +137,9 @@
     if (!(dist > 0)) continue;
     if (!ShadowLineMayHit(SeeFromLamp(lamp, s), ShadowRayOf(toLight, dist))) {
       ++leftOut;
-      ASSERT_FALSE(ExactBlocks(point, toLight, dist, s)) << "shadow ray " << k;
+      ASSERT_FALSE(ExactBlocks(point, toLight, dist, s))
+          << "shadow ray " << k << RayText(point, toLight, dist) << SphereText(s)
+          << ", lamp " << Coordinates(lamp);
     }
   }
   EXPECT_GT(leftOut, rays / 20);
@@ -154,7 +179,9 @@
     if (!(dist > 0)) continue;
     if (!ShadowLineMayHit(view, ShadowRayOf(toLight, dist))) {
       ++leftOut;
-      ASSERT_FALSE(ExactBlocks(point, toLight, dist, s)) << "shadow ray " << k;
+      ASSERT_FALSE(ExactBlocks(point, toLight, dist, s))
+          << "shadow ray " << k << RayText(point, toLight, dist) << SphereText(s)
+          << ", lamp " << Coordinates(lamp);
     }
   }
   EXPECT_GT(leftOut, rays / 4);
@@ -197,7 +224,8 @@
     }
     if (!MirrorLineMayHit(point, direction, dd, s)) {
       ++leftOut;
-      ASSERT_FALSE(ExactMayHit(point, direction, 1, s)) << "mirror ray " << k;
+      ASSERT_FALSE(ExactMayHit(point, direction, 1, s))
+          << "mirror ray " << k << RayText(point, direction, 1) << SphereText(s);
     }
     // The same ray against three spheres at once, this one in a lane of its
     // own: each lane leaves out what the test of that sphere alone does.
@@ -206,9 +234,10 @@
     SphereLanes lanes;
     PutInLanes(three, lanes);
     const unsigned may = MirrorLinesMayHit(point, direction, dd, lanes);
-    ASSERT_EQ(may >> sphereCount, 0u) << "mirror ray " << k;
+    ASSERT_EQ(may >> sphereCount, 0u) << "mirror ray " << k << RayText(point, direction, 1);
     for (int i = 0; i < sphereCount; ++i) {
-      ASSERT_EQ(bool(may >> i & 1), MirrorLineMayHit(point, direction, dd, three[i])) << "mirror ray " << k;
+      ASSERT_EQ(bool(may >> i & 1), MirrorLineMayHit(point, direction, dd, three[i]))
+          << "mirror ray " << k << ", lane " << i << RayText(point, direction, 1) << SphereText(three[i]);
     }
   }
   EXPECT_GT(leftOut, rays / 20);
